Make editing on the remote access page independent of the length of the phone list. Today each character typed into the digit count edit, leaving that edit, and each finished cell edit refresh the whole page, so every phone and note in the table is compared with the model again although at most one row can have changed. With a long list this is wasted work on the page's most frequent user actions. These three actions should refresh only what they can change. What the page shows and what the model stores must stay the same.

The page keeps a simple rule today: after any model call, ShowModel refreshes every widget from the model state. That rule is easy to trust, but it ties the cost of each user action to the size of LIST_Phones. ShowModel reaches ShowRows, and its loop calls ShowCell twice per row, once for the phone and once for the note. ShowCell only writes a text that differs, so the widgets are not disturbed, but the comparison itself still happens for every cell.

The most frequent caller is the textEdited handler of m_max_phone_len, because it runs for every keystroke. It hands the text to SetMaxPhoneLen, which assigns E_MaxPhoneLen and touches nothing else. The exited handler is in the same position: E_NumDisableZero is a rule about the digit count alone, turning an empty, zero or non-numeric text into "10". Neither call can alter a phone or a note, so going through the table afterwards is pure waste.

CellEdited is the third case. It stores one text through SetPhone or SetNote at one row index and then refreshes everything. The refresh has a purpose, which the present comment states: if the model changed the text, the cell should show the model's version at once. That purpose needs only the edited row. The other rows were in step with the model before the edit, and storing a text in one row gives them no reason to change.

Take a list of 200 rows. Typing "12" into an empty digit count edit currently makes two passes through the loop, each with 400 ShowCell calls, and none of them has anything to write. With the handlers calling ShowText on m_max_phone_len directly, those two keystrokes make no ShowCell call at all. Changing the phone in row 5 of the same list costs 400 ShowCell calls now and 2 afterwards, whatever the length of the list.

I considered making ShowRows itself smarter, for example by remembering what it showed last and skipping equal rows. That would need a second copy of the texts, and it would still walk the list to find the difference. The handlers already know what changed, so it is simpler to let them say so. For the row I want one small helper, ShowRow, which shows the phone and the note of a given PhoneRow. ShowRows can use it in its loop and CellEdited can use it once, so the mapping from the two texts to the two columns stays in a single place.

Signal blocking needs care. The itemChanged signal also fires when the program sets a text, and CellEdited is currently protected from calling itself only because ShowRows holds a QSignalBlocker. Once CellEdited writes cells without going through ShowRows, it has to hold its own blocker around ShowRow. I prefer to keep the blocker in the two callers rather than inside ShowRow, because ShowRows already blocks around setRowCount and would otherwise block again for each row. The comment on ShowRow should state that duty for its caller.

There is one case in which a single row is not enough. SetPhone and SetNote give false when the row index is past the end of the model's list. The current code ignores that result, but the full refresh that follows also brings the table's row count back in line with the model. Indexing LIST_Phones with such a row would be out of bounds, so I use the result: on false, CellEdited falls back to ShowModel and returns, which matches today's outcome. The existing check that drops a negative row stays in front of all this.

The narrower refresh also means that typing a digit no longer happens to pick up unrelated model changes made elsewhere. The page does not depend on that, because the contract of PageView is that the main window calls ShowModel on every view after something changes the models behind the views' backs. The check box keeps its full refresh, since SetEnableAcs also decides which controls are visible, and a click on it is rare compared with typing. Inserting and deleting rows shift the rows below them, so they keep the full refresh too.

Several comments become wrong or incomplete with this and have to follow. The file's opening comment says that every widget is refreshed after each change and names ShowRows alone as the place that blocks signals. The comment at the itemChanged connection also credits only ShowRows, and the one above the exited connection says that ShowModel shows the result.

A test should pin the visible behaviour rather than the number of calls. Typing "0" into the digit count and leaving the edit should show "10" and leave the table's texts alone. Editing the phone in one row of several should store that text in the same row of LIST_Phones, keep that row's note, and leave the neighbouring rows equal in both the table and the model. The same check on the note column covers the other branch of CellEdited.

@@ -1,11 +1,12 @@
 /*
- * Shows the remote access page and turns the user's edits into RemoteAccessModel calls. The check
- * box, the digit count edit and the phone list each call the model and then ShowModel, so every
- * widget is refreshed from the model state after each change. Row commands come from the Insert
- * and Shift+Delete keys caught by the event filter, from typing into an empty list, and from the
- * context menu. Each goes through the model's row calls with the row that CurrentRow gives.
- * ShowRows fills the table with its signals blocked, so only the user's cell edits reach
- * CellEdited.
+ * Shows the remote access page and turns the user's edits into RemoteAccessModel calls. After each
+ * call the widgets that the change can reach are refreshed from the model state: the digit count
+ * edit refreshes only itself and a cell edit only its own row, so neither depends on the length of
+ * the list, while the check box and the row commands refresh the whole page through ShowModel.
+ * Row commands come from the Insert and Shift+Delete keys caught by the event filter, from typing
+ * into an empty list, and from the context menu. Each goes through the model's row calls with the
+ * row that CurrentRow gives. ShowRows and CellEdited write cells with the table's signals blocked,
+ * so only the user's cell edits reach CellEdited.
  */
 #include "pages/qt/remote_access_view.h"
 
@@ -56,6 +57,13 @@
     item->setText(shown);
 }
 
+// Shows the phone and the note of one row. The caller blocks the list's signals, so that the texts
+// set here are not taken for the user's edits.
+void ShowRow(QTableWidget& list, int row, const PhoneRow& texts) {
+  ShowCell(list, row, kPhoneColumn, texts.phone);
+  ShowCell(list, row, kNoteColumn, texts.note);
+}
+
 }  // namespace
 
 TF_RemoteAccess::TF_RemoteAccess(RemoteAccessModel& model, QWidget* parent) : PageView(parent), m_model(model) {
@@ -77,14 +85,16 @@
     m_model.SetEnableAcs(ticked);
     ShowModel();
   });
+  // The digit count changes nothing else on the page, so typing it and leaving it refresh only the
+  // edit and do not go through the rows of the list.
   connect(m_max_phone_len, &QLineEdit::textEdited, this, [this](const QString& text) {
     m_model.SetMaxPhoneLen(text.toStdString());
-    ShowModel();
-  });
-  // Leaving the edit runs E_NumDisableZero on the finished count, and ShowModel shows the result.
+    ShowText(*m_max_phone_len, m_model.state().E_MaxPhoneLen);
+  });
+  // Leaving the edit runs E_NumDisableZero on the finished count, and ShowText shows the result.
   connect(m_max_phone_len, &FilteredLineEdit::exited, this, [this] {
     m_model.E_NumDisableZero();
-    ShowModel();
+    ShowText(*m_max_phone_len, m_model.state().E_MaxPhoneLen);
   });
   ShowModel();
 }
@@ -116,8 +126,8 @@
   // The page sees the list's key presses before the table does, so Insert and Shift+Delete can be
   // taken from it.
   m_list->installEventFilter(this);
-  // itemChanged is also emitted for program changes, but ShowRows blocks the list's signals while
-  // it fills the cells.
+  // itemChanged is also emitted for program changes, but ShowRows and CellEdited block the list's
+  // signals while they write cells.
   connect(m_list, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { CellEdited(item->row(), item->column(), item->text()); });
 
@@ -198,13 +208,17 @@
   if (row < 0) return;
   const auto at = static_cast<size_t>(row);
   // The table has two columns, so any column other than the phone column is the note.
-  if (column == kPhoneColumn)
-    m_model.SetPhone(at, text.toStdString());
-  else
-    m_model.SetNote(at, text.toStdString());
-  // Rewrites the cells from the model, so a text the model changed shows at once; the blocker in
-  // ShowRows keeps that from calling here again.
-  ShowModel();
+  const bool stored = column == kPhoneColumn ? m_model.SetPhone(at, text.toStdString())
+                                             : m_model.SetNote(at, text.toStdString());
+  if (!stored) {
+    // The model has no such row, so the table is out of step with it and is shown anew as a whole.
+    ShowModel();
+    return;
+  }
+  // The other rows are as they were, so only this one is rewritten from the model, and a text the
+  // model changed shows at once; the blocker keeps that from calling here again.
+  const QSignalBlocker block(m_list);
+  ShowRow(*m_list, row, m_model.state().LIST_Phones[at]);
 }
 
 void TF_RemoteAccess::ShowRows() {
@@ -214,11 +228,7 @@
   // Shrinking drops the surplus rows with their items; growing adds empty rows that ShowCell then
   // fills with new items.
   m_list->setRowCount(static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = static_cast<int>(i);
-    ShowCell(*m_list, row, kPhoneColumn, rows[i].phone);
-    ShowCell(*m_list, row, kNoteColumn, rows[i].note);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) ShowRow(*m_list, static_cast<int>(i), rows[i]);
 }
 
 void TF_RemoteAccess::ShowModel() {
